The fault tests for the data exchange only run it with both directions at once, so both databases receive something in that sweep. Nothing there can show that a database which only gives stays untouched when the disk fails, although the header comment promises it. Please sweep the exchange from the open database to the other one, and the reverse, each on its own. The receiving side should hold faithful copies of what it lacked, at most once each and all of them after success. The giving side must keep its bytes. The two-way sweep should check what it checks today.

The exchange sweep covers one shape of the command. `Exchange` builds a `CScriptedExchange` for the second database and hands it to `DataExchange`, and that scripted dialog always answers with `ExchangeDirection::both`. The command also accepts `outward` and `inward`, which a user can pick in the dialog, and this sweep never asks for either of them under a failing disk.

The gap matters because of what a two-way run can prove. It copies three pictures from db to other and one from other to db, so each database is both a giver and a receiver. The header comment says the giving database is never written, but no database in this sweep only gives, so the statement cannot be checked here. If a one-way exchange also wrote to its source after a failed copy, the present expectations would have no run in which to notice it.

The direction has to come from the dialog, because `DataExchange` learns it from `AskExchange`. Calling `CopyExchange` directly with a direction would be shorter, but it would leave out the counting pass and the closing message, and the sweep should meet faults in those too. I therefore keep `DataExchange` as the command under test and vary only the answer the dialog gives.

`CScriptedExchange` has no parameter for the direction, and it belongs to the shared fixtures. A small class derived from it in this test is enough: it lets the base fill in the destination and then replaces the direction with the one it was constructed with. Constructed with `both`, it gives exactly the answer the base gives, so the existing sweep can go through the same path and I do not need two versions of `Exchange`.

The expected pictures depend on the direction. For `outward` they are treescap.gif, bmpsuite-pal8.bmp and palette-1c-4b.tiff going into other, and nothing goes into db. For `inward` only porsche-screen400x300.gif goes into db, and nothing goes into other. If I leave the list of the side that receives nothing empty, the present rule that the originals must be included in the expected ones already rejects any record appearing there. The success count then follows from the sizes of the two lists: 3 for `outward`, 1 for `inward` and 4 for `both`, which is the number the sweep compares with today.

Take a clean run as the first example. Under the present lines the dialog answers `both`, `DataExchange` must return 4, and both lists must be matched completely. With `outward`, the new lines require a return of 3, the three db pictures as the originals in other, an empty list of originals in db, and db still holding its prepared bytes. A return of 4 would count as a failed clean run, because it would mean the direction was ignored.

As a second example, suppose an `outward` run fails after treescap.gif has been copied and neither of the other two arrives. The originals in other are then just that one block. It is included in the three expected blocks and occurs once, so the check accepts the partial result, and equality is not demanded because `success` is false. The byte check on db still applies, since a failure is no excuse for writing to the giver. The present lines judge a partial result the same way, but they never set up a run in which db should stay unwritten.

For the giver I want more than the absence of new records. A changed head or index entry would leave the record list the same and still be a write, so I use `IsPrepared`, which tells whether the run folder's copy still holds the prepared bytes. It has to be conditional: db is held to it only when nothing flows inward, and other only when nothing flows outward. In a two-way run neither condition applies, because both databases legitimately change. The harness inspects the databases before the check runs and may repair an index, but it does so only when it finds damage, and damage in a giver would itself be a fault worth reporting.

The comparison currently sits inside a loop over a braced list of pairs, which copies the vectors and gives no hint which side failed. With an empty side now possible, a failure message without that hint would be hard to read. I move the comparison into a helper that takes the name of the receiving side and puts it into a `SCOPED_TRACE`. The sorting, the inclusion test, the search for adjacent duplicates and the equality after success remain the same expressions, so the two-way case loses no strictness.

I keep the stride of 8 for writes and reads in all three sweeps. The harness makes every write fail with at least one kind of fault anyway, and the stride only thins out the full-disk, short-write and read positions. A smaller stride for the single inward copy would cover more of those positions, but it would also add runs, each of which copies the files afresh. The two-way sweep must keep its 8 in any case, and one value for the three is easier to follow.

The allowed messages stay shared as well. A one-way exchange can end with "Data transfer completed", and a fault during counting can probably still lead to "No pic found to transfer", so both texts remain permitted. After success the completion message is required whichever direction was asked for.

The tests should pin down each direction separately, so that a failure names the direction in the test itself. I add one test for `outward` and one for `inward`, with the same early return on an empty `m_marked` that the existing test has. The existing test passes `both` explicitly and keeps its name. The header comment also needs a correction: its promise should speak of a database that only gives, since in a two-way exchange both of them are written.

@@ -1,13 +1,31 @@
 // Copying records into another database on a failing disk: the transfer of three marked
-// records, and the data exchange in both directions (three pictures one way, one the
-// other). The giving database is never written; in the receiving one every record that
-// appears is a faithful copy (picture, keywords, thumbnail or none yet) of one the command
-// set out to copy.
+// records, and the data exchange in both directions at once (three pictures one way, one
+// the other) and in each direction alone. A database that only gives is never written; in a
+// receiving one every record that appears is a faithful copy (picture, keywords, thumbnail
+// or none yet) of one the command set out to copy.
 #include "faults/FaultFixtures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The scripted exchange with the direction its dialog answers chosen by the test.
+class CDirectedExchange : public CScriptedExchange {
+public:
+    CDirectedExchange(std::string destination, int direction)
+        : CScriptedExchange(std::move(destination)), m_direction(direction) {}
+    bool AskExchange(const std::string& sourceName, int& direction,
+                     std::string& destination) override {
+        if (!CScriptedExchange::AskExchange(sourceName, direction, destination))
+            return false;
+        direction = m_direction;
+        return true;
+    }
+
+private:
+    int m_direction;
+};
 
 class TransferFaultTest : public CPreparedFaultTest {
 protected:
@@ -50,6 +68,19 @@
         return originals;
     }
 
+    // Checks the originals of the copies that appeared in the database called side: each
+    // expected picture at most once and no other, all of them after success.
+    static void ExpectCopies(const std::string& side, std::vector<std::int32_t> originals,
+                             std::vector<std::int32_t> expected, bool success) {
+        SCOPED_TRACE("copies received by " + side);
+        std::sort(originals.begin(), originals.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), originals.begin(),
+                                  originals.end()));
+        EXPECT_TRUE(std::adjacent_find(originals.begin(), originals.end()) == originals.end());
+        EXPECT_TRUE(!success || originals == expected);
+    }
+
     int TransferMarked(CFaultRun& run) {
         CMarkedDocument marked;
         if (!marked.Open(File("db"), m_marked[0], m_marked))
@@ -74,39 +105,41 @@
             });
     }
 
-    int Exchange(CFaultRun& run) {
+    int Exchange(CFaultRun& run, int direction) {
         CPictureDatabase db;
         if (!db.OpenDatabase(File("db"), false))
             return -1;
-        CScriptedExchange exchange(File("other.PXM"));
+        CDirectedExchange exchange(File("other.PXM"), direction);
         CArmedFault armed(run);
         return DataExchange(db, exchange, exchange);
     }
 
-    void SweepExchange() {
+    void SweepExchange(const std::string& name, int direction) {
         AllowMessages({"Data transfer completed", "No pic found to transfer"});
         const CDatabaseState& db = Watched(0).before;
         const CDatabaseState& other = Watched(1).before;
-        // The pictures each side lacks; the deleted one and the one both hold are not.
-        const std::vector<std::int32_t> toOther = {db.Named("treescap.gif"),
-                                                   db.Named("bmpsuite-pal8.bmp"),
-                                                   db.Named("palette-1c-4b.tiff")};
-        const std::vector<std::int32_t> toDb = {other.Named("porsche-screen400x300.gif")};
+        const bool otherReceives = direction != ExchangeDirection::inward;
+        const bool dbReceives = direction != ExchangeDirection::outward;
+        // The pictures each receiving side lacks; the deleted one and the one both hold are
+        // not. A side that only gives is to get none.
+        std::vector<std::int32_t> toOther, toDb;
+        if (otherReceives)
+            toOther = {db.Named("treescap.gif"), db.Named("bmpsuite-pal8.bmp"),
+                       db.Named("palette-1c-4b.tiff")};
+        if (dbReceives)
+            toDb = {other.Named("porsche-screen400x300.gif")};
+        const int lacking = static_cast<int>(toOther.size() + toDb.size());
         SweepDisk(
-            "data exchange", 8, 8, [&](CFaultRun& run) { return Exchange(run) == 4; },
+            name, 8, 8, [&](CFaultRun& run) { return Exchange(run, direction) == lacking; },
             [&](const CFaultRun&, bool success, const std::vector<CDatabaseAfter>& after) {
-                for (auto [originals, expected] :
-                     {std::pair(Originals(Watched(1), after[1], db, success), toOther),
-                      std::pair(Originals(Watched(0), after[0], other, success), toDb)}) {
-                    std::sort(originals.begin(), originals.end());
-                    std::sort(expected.begin(), expected.end());
-                    // Each lacking picture at most once, all of them after success.
-                    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), originals.begin(),
-                                              originals.end()) &&
-                                std::adjacent_find(originals.begin(), originals.end()) ==
-                                    originals.end());
-                    EXPECT_TRUE(!success || originals == expected);
-                }
+                ExpectCopies("other", Originals(Watched(1), after[1], db, success), toOther,
+                             success);
+                ExpectCopies("db", Originals(Watched(0), after[0], other, success), toDb,
+                             success);
+                EXPECT_TRUE(dbReceives || IsPrepared("db"))
+                    << "db was written, though it only gives";
+                EXPECT_TRUE(otherReceives || IsPrepared("other"))
+                    << "other was written, though it only gives";
                 EXPECT_TRUE(!success || m_prompt.Saw("Data transfer completed"));
             });
     }
@@ -123,7 +156,19 @@
 TEST_F(TransferFaultTest, ExchangeCopiesEachLackingPictureWholeOrNotAtAll) {
     if (m_marked.empty())
         return;
-    SweepExchange();
+    SweepExchange("data exchange", ExchangeDirection::both);
+}
+
+TEST_F(TransferFaultTest, OutwardExchangeNeverWritesTheOpenDatabase) {
+    if (m_marked.empty())
+        return;
+    SweepExchange("data exchange outward", ExchangeDirection::outward);
+}
+
+TEST_F(TransferFaultTest, InwardExchangeNeverWritesTheOtherDatabase) {
+    if (m_marked.empty())
+        return;
+    SweepExchange("data exchange inward", ExchangeDirection::inward);
 }
 
 } // namespace
